The backup tests change VERSION_CONTROL for the whole test process and then always leave it unset, so a value that the developer's shell exported is lost after the first ownpurge run. The logload test therefore starts with a different environment depending on which tests ran before it. Each run should get a definite VERSION_CONTROL, and the caller's setting should be back afterwards.

ownpurge_in sets or unsets VERSION_CONTROL, runs the tool inside this process, and finishes with an unconditional unsetenv. The comment says the variable is set "as the shell would", but a shell that gives a variable to one command keeps its own value afterwards. Here the tool runs in the test process itself, so the change outlives the run. The cause is that nothing reads the earlier value before overwriting it, so there is nothing to put back.

Suppose the shell exports VERSION_CONTROL=existing and a case passes "numbered". Today the run sees "numbered", and afterwards the variable is gone. With the new code the run still sees "numbered", but getenv then gives "existing" again. If the case passes nullptr, the run sees no variable in both versions, and only the new code brings "existing" back. If the shell had no value, both versions end with the variable unset, so the common setup behaves as it does now.

I put the save and the restore into a small scoped class rather than adding a getenv at the top of ownpurge_in and a second branch at the bottom. The present cleanup is also skipped if run_in throws, and GoogleTest normally catches an exception from a test body and goes on with the next test, which would then inherit this case's value. A destructor covers that path as well. The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Holding it in std::optional keeps a variable that was set but empty distinct from one that was not set at all. The class is not copyable, since two copies would each restore the variable.

Restoring the value has a consequence for LogloadKeepsTheLogItReplaces, which calls run_in directly and never chooses a value for VERSION_CONTROL. Today it sees the shell's value when it runs alone, and an unset variable when an ownpurge test ran first. Once the restore works, it would see the shell's value in either case. Its command line says --backup=numbered, and take_backup_control turns to the variable only for --backup alone, so the result probably does not depend on it. I still want the test to state its environment, so it unsets the variable for its own duration through the same class. The expected file names and messages there stay as they are.

No separate test for the helper seems necessary, as the existing cases already pin which value the tool sees during a run. What matters is that the variable is in place before the tool starts and stays so until run_in has returned. The guard is the first local of ownpurge_in, so it is destroyed last, after the InProcess result has been constructed. The signature of ownpurge_in does not change, so its callers need no adjustment.

@@ -41,17 +41,38 @@
     return files;
 }
 
+// VERSION_CONTROL with a value of the test's (nullptr: unset) while this
+// lives; afterwards as it was before, set or unset.
+class ScopedVersionControl {
+public:
+    explicit ScopedVersionControl(const char* value)
+    {
+        if (const char* before = std::getenv("VERSION_CONTROL"))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVersionControl() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVersionControl(const ScopedVersionControl&) = delete;
+    ScopedVersionControl& operator=(const ScopedVersionControl&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("VERSION_CONTROL", value, 1);
+        else
+            ::unsetenv("VERSION_CONTROL");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Runs ownpurge with VERSION_CONTROL set (or unset), as the shell would.
 InProcess ownpurge_in(const TempDir& dir, const std::vector<std::string>& args, const char* version_control)
 {
-    if (version_control)
-        ::setenv("VERSION_CONTROL", version_control, 1);
-    else
-        ::unsetenv("VERSION_CONTROL");
+    const ScopedVersionControl scope(version_control);
     ownpurge::Ownpurge tool;
-    InProcess r = run_in(dir.path(), tool, ownpurge::info, args);
-    ::unsetenv("VERSION_CONTROL");
-    return r;
+    return run_in(dir.path(), tool, ownpurge::info, args);
 }
 
 TEST(Backup, KeptAsGnuProgramsKeepTheirs)
@@ -170,6 +191,7 @@
     write_file(dir / "X.BIN", log);
     write_file(dir / "X.OLD", earlier);
     write_file(dir / "in.adi", "<CALL:4>W1AW <QSO_DATE:8>20241123 <TIME_ON:4>0000 <BAND:3>20m <MODE:2>CW <EOR>\n");
+    const ScopedVersionControl unset(nullptr);
     logload::Logload tool;
     const InProcess r = run_in(dir.path(), tool, logload::info, {"--backup=numbered", "in.adi", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
